The Gang tests hide what happened to the processes they start. When the record parser fails, the message names an unrelated temporary folder instead of the parser's output. The killed-run test ignores how its child ended, so a program that never started looks like a run cut short, and it goes on to the kill even after a failed fork. Failures there should be reported, with their cause.

Both places start a process and then lose its outcome. In the first, the python3 script writes standard output and standard error to parsed.txt in the test's own folder, but the assertion on std::system streams pstest::TempDir().Path(). That expression makes a new, empty folder and prints its name, and the folder is removed again when the temporary object goes. The test's own folder is removed as well when the test returns, so the traceback that would name the parse error is gone by the time someone reads the failure.

In the second place, waitpid is called with nullptr, so the way the child ended is discarded. The child leaves through _exit if exec fails, and such a child never touches the record, which keeps the earlier line that dir.Write put there. The content of the file therefore cannot distinguish a run that was killed from a program that never ran. There is also the return value of fork: if it is -1, the parent skips the child branch and reaches kill(-1, SIGKILL), which signals every process the user is allowed to signal. That must stop the test before the kill.

For the parser, I read parsed.txt completely into a stringstream before asserting, stream that text into the failure message, and take the first line from the same stream. Printing dir.Path() instead would name the right folder, but one that no longer exists when the message is read. If the file is empty, getline leaves line empty, as it does today, so the comparison with the expected ports behaves the same way.

For the child, I keep the fixed wait and examine the wait status. Polling for a sign that the run has begun would be stronger, but the comment there says that there is no output to watch. Checking the result of kill alone is not enough, because kill also succeeds on a child that has exited and has not been reaped yet. WIFSIGNALED together with WTERMSIG settles it. I use EXPECT for these two checks so that the rest of the test still runs, and ASSERT for fork and waitpid, because nothing after them makes sense without a child and its status.

Take a child whose exec fails and which exits with 127. Today the kill hits a process that has already ended, waitpid drops the status, and the record still holds only the earlier line. With the new checks WIFSIGNALED is false and the message gives status 127. A child still waiting on the silent board is ended by signal 9, so WIFSIGNALED is true, WTERMSIG equals SIGKILL and both checks pass. Likewise, if one record line is cut off, json.loads raises and the script exits with 1: today the message shows a stray folder name, and afterwards it shows the traceback.

@@ -206,10 +206,15 @@
     // in which runs finished.
     const std::string command = "python3 -c \"" + script + "\" " + record + " > " +
                                 dir.File("parsed.txt") + " 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str())) << pstest::TempDir().Path();
+    const int parserStatus = std::system(command.c_str());
+    // The script's output lies in a folder that is removed with the test, so a traceback has to
+    // be part of the failure message to be seen at all.
     std::ifstream parsed(dir.File("parsed.txt"));
+    std::stringstream output;
+    output << parsed.rdbuf();
+    ASSERT_EQ(0, parserStatus) << output.str();
     std::string line;
-    std::getline(parsed, line);
+    std::getline(output, line);
     // One entry per port, each with the exit status its record holds.
     EXPECT_EQ("COM1=0 COM2=14 COM3=3 COM4=11", line);
 }
@@ -220,6 +225,8 @@
     const std::string record = dir.File("runs.jsonl");
     dir.Write("runs.jsonl", "{\"earlier\": 1}\n");
     const pid_t pid = fork();
+    // Without a child the kill below would go to -1: every process this user may signal.
+    ASSERT_NE(-1, pid) << "fork failed";
     // In the forked copy, _exit skips the test process's exit handlers and stream flushing if exec
     // fails.
     if (pid == 0) {
@@ -231,8 +238,14 @@
     }
     // A fixed real-time wait, since there is no output to watch in this case.
     usleep(300000);  // the run is waiting on the silent board by now, or about to
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    // A program that could not be started (status 127), or that gave up before its run, leaves
+    // the record file as it was too. Only the signal shows that the kill is what ended it.
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the program ended by itself with status " << WEXITSTATUS(status);
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     std::ifstream in(record);
     std::stringstream all;
     all << in.rdbuf();
